Tidy up how annotations are added and how text editing is finished. `drawFrame`, `frameAroundSelection` and `addTextBox` each spell out the same ending: warn and return nothing on a refusal, otherwise commit and return the new id. A change to that rule has to be made three times and can easily drift. `finishTextEditing` commits a new document from inside a loop over the current document's annotations, which is safe only because of a `break`. State the shared ending once and separate the blank-text check from the removal. Warnings, selection, recorded changes and return values must stay exactly as they are.

The three functions that add an annotation have the same shape. Each calls a model function on `next`, a copy of the document, and looks at `r.changed`. If it is false, the function passes `r.message` to `m_ctx.warn` and returns `std::nullopt`. If it is true, the function commits `next` and returns `r.id`. Those lines are repeated word for word, so the rule for handling a refusal has three homes and nothing keeps them in step.

What really differs between the three is small, and the repetition hides it. `drawFrame` makes the new frame the whole selection. `frameAroundSelection` deliberately does not, so that the framed devices stay selected. `addTextBox` also makes the new box the selection, but it has to open an interaction before its commit, so that adding the box and typing into it are recorded as one change. Once the common ending is out of the way, these differences are nearly all that is left in each body.

I put the common ending in a file-local function, `commitAdded`, which takes the context, the changed document and the `OpResult`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the context. An unnamed namespace keeps it out of everyone else's sight. `PartContext::commit` already takes its document by value, so taking `next` by value and moving it onwards fits and adds no copy of the document.

I also considered a helper that makes the copy itself and receives the model call as a lambda. That would save one more line per function, but it suits `addTextBox` badly: `beginInteraction` has to run after the model has accepted the box and before the commit, so it would end up inside the lambda or become a second callback. Passing the finished result keeps each function readable from top to bottom and needs no template.

The order in `addTextBox` is the part to be careful with. The interaction must open only when the box was really added, because a refused box gives the caller no id with which to finish typing. So the call becomes `if (r.changed) m_ctx.beginInteraction();`, placed directly before `commitAdded`. On success the sequence is still begin, commit, select. On refusal it is still a single warning, with no interaction opened and the selection untouched.

Take `drawFrame` on a tab where the model accepts the frame and gives it the id "d7". Today the document is committed, the selection becomes the single annotation "d7", and "d7" is returned. With the helper, `commitAdded` commits and returns "d7", then the selection is set from `*id`, and the same id is returned. Now suppose the model refuses because the tab already holds `maxShapesPerTab` frames, which is 15 by default. Both forms warn with the model's message, commit nothing, leave the selection alone and return `std::nullopt`. The result of `commit` is ignored in these functions today, and I keep it that way, since returning nothing on a false result would be a change callers could notice.

`finishTextEditing` has a different awkwardness with the same root, namely that deciding and committing are tangled together. It walks `document().annotations`, and on finding a text box with this id and blank text it copies the document, deletes the box and commits, all inside the loop. The commit replaces the shown tab's document, so the list being walked is probably no longer valid after that. Only the `break` right behind the commit stops the loop from advancing over it. That is correct now, but it depends on one easily overlooked statement.

I split this into a question and an action. `std::any_of` answers whether the box was left blank, using the same three conditions on `id`, `kind` and trimmed `text`. Only after the walk is over does the function copy, delete and commit. `SharedList` offers ordinary const iterators, so the algorithm works on it directly, and reading through them copies no records. The only new requirement is `<algorithm>`.

For a text box "d9" whose text is two spaces, both forms trim it to nothing, delete "d9" and commit once. If the text is "Lab", neither form commits. If "d9" is a shape, or no annotation has that id, again nothing is removed. In every one of these cases `endInteraction` still runs afterwards, outside the condition, so removing an empty box stays within the recorded change that added it.

Since behaviour is meant to stay put, tests should pin down the order of calls more than the values. With a recording context, an accepted text box should show begin, then commit, and a refused one should show a warning alone. A drawn frame should replace the selection, while a frame around the selection should leave it as it was. Finishing should commit once for blank text, not at all for real text, and end the interaction both times. Existing tests probably cover part of this, which still has to be checked.

@@ -7,11 +7,28 @@
  */
 #include "app/annotations.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 
 namespace orv::app {
 
 using model::Document;
+
+namespace {
+
+// Commits `next`, the document the model has added an annotation to, and returns the new id. A
+// refusal is warned instead, and nothing is committed or returned.
+std::optional<std::string> commitAdded(PartContext& ctx, Document next, const model::OpResult& r) {
+  if (!r.changed) {
+    ctx.warn(r.message);
+    return std::nullopt;
+  }
+  ctx.commit(std::move(next));
+  return r.id;
+}
+
+}  // namespace
 
 Annotations::Annotations(PartContext& ctx, const Workspaces& workspaces, SelectionClipboard& selection)
     : m_ctx(ctx), m_workspaces(workspaces), m_selection(selection) {}
@@ -20,13 +37,9 @@
   Document next = document();
   const model::Settings& s = m_ctx.settings();
   auto r = model::addFrame(next, press, release, s.maxShapesPerTab, s.snappingEnabled, m_ctx.ids());
-  if (!r.changed) {
-    m_ctx.warn(r.message);
-    return std::nullopt;
-  }
-  m_ctx.commit(std::move(next));
-  m_selection.setSelection({{}, {}, {r.id}});
-  return r.id;
+  auto id = commitAdded(m_ctx, std::move(next), r);
+  if (id) m_selection.setSelection({{}, {}, {*id}});
+  return id;
 }
 
 // Unlike drawFrame, this leaves the selection as it was, so the framed devices stay selected.
@@ -34,27 +47,18 @@
   Document next = document();
   auto r = model::addFrameAround(next, m_selection.selection().devices, m_ctx.settings().maxShapesPerTab,
                                  m_ctx.ids());
-  if (!r.changed) {
-    m_ctx.warn(r.message);
-    return std::nullopt;
-  }
-  m_ctx.commit(std::move(next));
-  return r.id;
+  return commitAdded(m_ctx, std::move(next), r);
 }
 
 std::optional<std::string> Annotations::addTextBox(model::Point at) {
   Document next = document();
   const model::Settings& s = m_ctx.settings();
   auto r = model::addTextBox(next, at, s.maxTextsPerTab, s.snappingEnabled, m_ctx.ids());
-  if (!r.changed) {
-    m_ctx.warn(r.message);
-    return std::nullopt;
-  }
   // Adding the box and typing into it are recorded as one change when typing ends.
-  m_ctx.beginInteraction();
-  m_ctx.commit(std::move(next));
-  m_selection.setSelection({{}, {}, {r.id}});
-  return r.id;
+  if (r.changed) m_ctx.beginInteraction();
+  auto id = commitAdded(m_ctx, std::move(next), r);
+  if (id) m_selection.setSelection({{}, {}, {*id}});
+  return id;
 }
 
 // Returns false without committing when the model reports no change; otherwise it returns commit's
@@ -66,13 +70,15 @@
 }
 
 void Annotations::finishTextEditing(std::string_view id) {
-  for (const auto& a : document().annotations)
-    if (a.id == id && a.kind == "text" && trim(a.text).empty()) {
-      Document next = document();
-      model::deleteAnnotations(next, {std::string(id)});
-      m_ctx.commit(std::move(next));
-      break;
-    }
+  const auto& shown = document().annotations;
+  const bool leftBlank = std::any_of(shown.begin(), shown.end(), [&](const model::Annotation& a) {
+    return a.id == id && a.kind == "text" && trim(a.text).empty();
+  });
+  if (leftBlank) {
+    Document next = document();
+    model::deleteAnnotations(next, {std::string(id)});
+    m_ctx.commit(std::move(next));
+  }
   // This runs whether or not a box was removed, so removing an empty box falls inside the same
   // recorded change that added it.
   m_ctx.endInteraction();
